A simulated machine's description cannot express some property values that the platform can hand over. NaN and the two infinities have no JSON number. A dictionary whose only member starts with "$" is always taken for a value tag. Dictionary entries always come out sorted by key, whatever order was written. Let "$double" also accept the texts "nan", "inf" and "-inf", and add a "$dict" tag that takes member names literally, written as an object or as a list of [key, value] pairs that keeps its order. Descriptions accepted today must read as before.

The value reader maps plain JSON to the natural kind and uses an object with a single "$" member to name a kind that JSON cannot show by itself. Measured against what Value can hold, that scheme has three holes. A double can be NaN or infinite, a Dict can hold a lone key that starts with "$", and a Dict keeps the order it was built in. None of these can be written in a description today.

The first hole sits in the "$double" branch. It refuses anything for which v.is_number() is false, and JSON has no number for NaN or infinity, so the author has nothing to write. A simulated machine is exactly where someone would want a sensor property that is NaN, because value.h has range checks for doubles whose comment mentions NaN explicitly. Code that handles such values deserves a description that can produce them.

The second hole comes from the test on j.size() == 1 and a key starting with "$". Any such object is a tag, and a tag that is not recognised ends in "unknown value tag". The comment above the test says that a second member turns the object into an ordinary dictionary, so the meaning of a "$" key depends on how many neighbours it has. A dictionary with only that key has no spelling at all.

The third hole is stated in the comment above the plain dictionary loop: nlohmann::json keeps members sorted by key. If the author writes "b" before "a", the entries come out as "a" and then "b". The Dict type promises to keep its build order, but the order is already lost when the reader sees the object, so nothing in that loop can restore it.

For the doubles, I extend the existing "$double" tag instead of inventing a new one, since the kind is the same and only the spelling differs. A small parser accepts exactly "nan", "inf" and "-inf" and returns no result for other text. I prefer this to a general text-to-double conversion, which would also let "5" or "0x10" through and create a second way of writing ordinary numbers.

For dictionaries, a "$dict" tag fits the scheme that is already there. The alternative would be an escape such as a doubled "$" in the key, but that would change how an existing key reads when it has neighbours. A new tag only takes over a form that is refused at present, so no description that is accepted now changes its meaning.

The tag accepts two shapes because they solve different problems. An object is the shortest way to write a lone "$" key, and its entries still come out sorted. A list of [key, value] pairs is the only shape in which JSON carries an order, so that form is needed for ordered entries. Switching the json alias to an ordered variant would also keep the order, but the alias lives in the header and the switch would alter the entry order of every plain dictionary.

Take {"$dict": {"$int": 5}} read at the path "props.x". At present the lone "$dict" key is treated as a tag, matches none of the known ones, and the result is empty with the error "props.x.$dict: unknown value tag". With the new branch, the inner object goes straight to the member loop, which never asks whether it is a tag. The result is a Dict with one entry, "$int", holding the signed integer 5.

Take {"$dict": [["b", 1], ["a", 2]]} as the second example. Today it fails with the same "unknown value tag" message. Afterwards it gives a Dict whose entries are "b" with 1 and then "a" with 2. The plain object {"b": 1, "a": 2} still gives "a" first, because it goes through the same sorted loop as before.

Only the names directly under "$dict" are literal. The values go back through readValue, so {"$dict": {"a": {"$uint": 5}}} holds an unsigned 5 under "a". That is what an author would expect, since the tag describes one dictionary and not everything below it. A nested dictionary with a lone "$" key simply needs its own "$dict".

The pair list can be malformed in ways that an object cannot. An element that is not an array of exactly two items is refused at its index, with "expected a key and a value". A key that is not text is refused at position [0] of its pair. A key that appears twice is refused as well, because a lookup by key could reach only one of the two entries, and silently hiding the other would be a poor way to report a typing mistake. Problems in a value carry position [1], so the path still names the exact place.

The loop over plain members has to serve both an ordinary object and the object form of "$dict", so I move it into a helper and call it from both places. It keeps the same iteration and the same path building, path + "." + key, so error paths for ordinary dictionaries do not change. The pair form gets its own helper because its checks and its paths are different. Both helpers call readValue, which the header already declares, so they can stand before its definition.

Some neighbouring behaviour should stay as it is. For a "$double" with any other text, or with something that is neither text nor a number, the message remains "expected a number". An ordinary string "nan" without the tag is still text. An unknown tag is still refused, and a value under "$dict" that is neither an object nor a list is refused with its own message. The comment at the top of the file has to mention the helpers, and it is a good place to list the tags together.

Tests should pin down the three texts, using std::isnan for the first and comparing the sign for the infinities, and also check that "NaN" is refused. For "$dict", they should cover a lone "$int" key, pairs given out of alphabetical order, and both {} and [] giving an empty dictionary. They should also cover the refusals: a pair of three items, a key that is a number, and a repeated key, each with its full path. One more case should confirm that a plain object still comes out sorted.

@@ -3,13 +3,23 @@
  * the Context that is passed along. The expect functions answer true or false. The read functions
  * answer an empty optional for a problem, and also for an optional member that is missing, so
  * ctx.error is what tells the two apart. Paths grow as the code descends, so a problem names its
- * exact place. readValue calls itself for arrays and objects and hands "$data" text to parseHex,
- * which records nothing itself and leaves that to its caller.
+ * exact place. readValue calls itself for arrays and, through readMembers and readPairs, for
+ * dictionaries. It hands "$data" text to parseHex and "$double" text to parseNonFinite, which
+ * record nothing themselves and leave that to their caller.
+ *
+ * A value that plain JSON cannot show is written as an object with one tag member:
+ *   "$uint", "$int"  an integer of that kind
+ *   "$double"        a number, or the text "nan", "inf" or "-inf"
+ *   "$data"          hexadecimal digit pairs
+ *   "$dict"          a dictionary whose member names are taken literally, as an object or as a
+ *                    list of [key, value] pairs; the list keeps its order
  */
 #include "platform/sim/context.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace pendra::platform::sim {
 
@@ -151,6 +161,57 @@
   return out;
 }
 
+namespace {
+// The doubles that JSON has no number for. Any other text gives no result, "NaN" and "5" included.
+std::optional<double> parseNonFinite(std::string_view text) {
+  if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "inf") return std::numeric_limits<double>::infinity();
+  if (text == "-inf") return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+// Takes every member name literally, even a lone one starting with "$"; the caller has already
+// decided that the object is not a tag. The member values may be tagged again.
+std::optional<Value> readMembers(Context& ctx, const json& obj, const std::string& path) {
+  Dict dict;
+  // nlohmann::json keeps object members sorted by key, so the entries come out in key order,
+  // not in the order they were written.
+  for (const auto& item : obj.items()) {
+    auto v = readValue(ctx, item.value(), path + "." + item.key());
+    if (!v) return std::nullopt;
+    dict.entries.emplace_back(item.key(), std::move(*v));
+  }
+  return Value(std::move(dict));
+}
+
+// Reads [[key, value], ...] into a dictionary with its entries in the order of the list. Unlike an
+// object, a list can name a key twice; that is refused, as a lookup would reach only one of them.
+std::optional<Value> readPairs(Context& ctx, const json& pairs, const std::string& path) {
+  Dict dict;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const json& pair = pairs[i];
+    const std::string at = path + "[" + std::to_string(i) + "]";
+    if (!pair.is_array() || pair.size() != 2) {
+      ctx.fail(at, "expected a key and a value");
+      return std::nullopt;
+    }
+    if (!pair.front().is_string()) {
+      ctx.fail(at + "[0]", "expected a string");
+      return std::nullopt;
+    }
+    auto key = pair.front().get<std::string>();
+    if (dict.find(key)) {
+      ctx.fail(at + "[0]", "repeated key");
+      return std::nullopt;
+    }
+    auto v = readValue(ctx, pair.back(), at + "[1]");
+    if (!v) return std::nullopt;
+    dict.entries.emplace_back(std::move(key), std::move(*v));
+  }
+  return Value(std::move(dict));
+}
+}  // namespace
+
 std::optional<Value> readValue(Context& ctx, const json& j, const std::string& path) {
   switch (j.type()) {
     case json::value_t::string:
@@ -182,7 +243,8 @@
     }
     case json::value_t::object: {
       // Only a lone member starting with "$" is a tag. An object with a "$int" member and a second
-      // one is read as an ordinary dictionary.
+      // one is read as an ordinary dictionary. A dictionary that really has such a lone member is
+      // written under "$dict".
       if (j.size() == 1 && j.begin().key().starts_with("$")) {
         const std::string tag = j.begin().key();
         const json& v = j.begin().value();
@@ -206,11 +268,13 @@
           return Value(v.get<std::int64_t>());
         }
         if (tag == "$double") {
-          if (!v.is_number()) {
+          if (v.is_number()) return Value(v.get<double>());
+          const auto special = v.is_string() ? parseNonFinite(v.get<std::string>()) : std::nullopt;
+          if (!special) {
             ctx.fail(at, "expected a number");
             return std::nullopt;
           }
-          return Value(v.get<double>());
+          return Value(*special);
         }
         if (tag == "$data") {
           auto bytes = v.is_string() ? parseHex(v.get<std::string>()) : std::nullopt;
@@ -220,18 +284,16 @@
           }
           return Value(std::move(*bytes));
         }
+        if (tag == "$dict") {
+          if (v.is_object()) return readMembers(ctx, v, at);
+          if (v.is_array()) return readPairs(ctx, v, at);
+          ctx.fail(at, "expected an object or a list of pairs");
+          return std::nullopt;
+        }
         ctx.fail(at, "unknown value tag");
         return std::nullopt;
       }
-      Dict dict;
-      // nlohmann::json keeps object members sorted by key, so the entries come out in key order,
-      // not in the order they were written.
-      for (const auto& item : j.items()) {
-        auto v = readValue(ctx, item.value(), path + "." + item.key());
-        if (!v) return std::nullopt;
-        dict.entries.emplace_back(item.key(), std::move(*v));
-      }
-      return Value(std::move(dict));
+      return readMembers(ctx, j, path);
     }
     default:
       ctx.fail(path, "null is not a value");
